The form's data window can only be worked safely with the mouse. Moving through the grid with the arrow keys moves the highlight but not the record behind it, so changing or deleting then acts on the row last clicked. After the rows are read again, no row is highlighted.

Make the highlighted row the record the window works on. From the grid, Insert should add a row, Enter change it, Delete delete it, and Space act on the current cell as a click does. The grid should have the focus when the window opens, Tab should leave it, and tooltips should name the keys.

The grid and the query behind it each have a current row, and at present one thing ties them together: the handler of the view's `clicked` signal, which calls `model->SelectRow(index.row())`. Moving with the arrow keys emits no `clicked`, so the highlight moves while the query stays where the last click left it. The comment in that handler says that the field values it reads are those of the query's current row, and changing and deleting probably go by the same row.

Take three rows with the IDs 11, 12 and 13. The user clicks 13 and presses Up twice, so the grid highlights 11. Under the present lines the query is still on 13, and a delete started now would offer 13. With the new connection each press moves the query as well, first to 12 and then to 11, so the delete is about the row the user sees highlighted.

The fix is to listen to `currentRowChanged` of the view's selection model, which fires for arrow keys, Page Up and Page Down, and mouse presses alike. The handler ignores an invalid index, and it calls `SelectRow` only when the row differs from `query->VisibleRowOfCurrent()`. That comparison matters because I also set the grid from the query, and such a call must not come back as a second move of the query.

The alternative would be to read the view's current index just before each change or delete. I decide against that because the query is the authority here. The window hands it out through `UrlapTableTQ()`, and code that positions the query and then calls `SetAcknowledge` must keep getting the row it chose. So the grid pushes its moves into the query, and the operations themselves stay as they are.

The opposite direction is missing too. `FilterQuery` closes the query, opens it again and ends with `model->SetColumns(columns)`, and `AfterChange` then looks the row up by its ID. Neither tells the view, so the query stands on the right record while the grid highlights nothing. A keyboard user would lose their place after every change. I add a small function, `ShowCurrentRow`, that sets the view's current index to the query's visible row. It runs at the end of `FilterQuery` and again after a successful `Locate` in `AfterChange`. A result without rows gives row -1, and then the function does nothing.

The column has to survive as well. Closing the query empties the grid, and its current cell goes with it, so `FilterQuery` has to read the column before the call to `Close`. On the first run there is no current cell and the column is -1, which `ShowCurrentRow` turns into 0. This is not cosmetic, because the space bar depends on the column.

Space does what a click on the current cell does. I give the click handler's body a name, `clickCell`, and use it for both. Outside the `Acknowledge` column it merely selects the row. Letting Space acknowledge from any column would be quicker, but a tick cannot be taken back, so a stray key press should not be able to make one. Because the shared body passes on the negated present value, Space on a row that is already ticked passes false, exactly as a click does today, and does not stamp the row again.

For example, suppose the `Acknowledge` column is column 4 and the row with ID 12 is not ticked. Space passes true, the rows are read again, and the grid comes back to row 12 in column 4. Down and Space then acknowledge 13. If the column fell back to 0, the second Space would only select the row, and the user would have to walk right again after each one.

Insert, Enter and Delete go straight to `UjBtnClick`, `ModBtnClick` and `TorolBtnClick`, so whatever those functions refuse, such as a change in a read-only table, the keys refuse as well. Return and the keypad's Enter are different keys in Qt, so both are registered. Today an Enter that the grid does not use goes on to the dialog's default button, probably the first one in the bar. A shortcut takes the key before that happens.

I use `QShortcut` objects on the view rather than a key event override, since an override would have to be declared in the class. Their context is `Qt::WidgetShortcut`, so they work only while the grid has the focus, and Space or Enter on a focused button still presses that button. Auto-repeat is off, because a held Delete should not raise one question after another.

Two details of focus follow from this. The keys are of little use if the window opens with the focus on a button, so the grid takes the focus in the constructor, before the window is shown. A `QTableView` by default uses Tab to move from cell to cell, which would then trap a keyboard user inside the grid. I switch that off with `setTabKeyNavigation(false)`, so Tab leads on to the buttons.

Printing is a further way for the two rows to drift apart. `NyomtatvanyClick` hands the query to the report, which probably walks through its rows and leaves it on some other one, while the grid goes on highlighting the row from before. After the report or the designer returns, the query is put back on the grid's current row. With an empty grid the index is invalid and nothing happens.

The keys should be discoverable without a manual. The three buttons get a tooltip naming their key, using Qt's native key name. Acknowledging has no button, so the heading of its column carries the hint, which `headerData` returns for `Qt::ToolTipRole`. The heading text itself is untouched. The test for the field name is needed both there and in the click handler, so it becomes `IsAcknowledge`, with the same case-insensitive comparison as before.

A test should set the view's current index to another row and check that `UrlapTableTQ()` stands on that row's ID. It should then call `FilterQuery()` and check that the view's current row equals `VisibleRowOfCurrent()` and that the column is unchanged. For the keys, it should send Insert to the focused grid and expect the record editor to be asked for a new record. It should also press Space once in the `Acknowledge` column and once in a neighbouring one, and expect only the first to tick the row. The existing route, positioning the query directly and calling the window's functions, needs to go on working with no view interaction at all.

@@ -28,7 +28,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,19 @@
 namespace {
 
 const QString kPlacement = QStringLiteral("UrlapForm");
+
+// The field that a click or the space bar ticks in the grid.
+bool IsAcknowledge(const TField &field) {
+  return field.FieldName().compare(QLatin1String("Acknowledge"), Qt::CaseInsensitive) == 0;
+}
+
+// Highlights the current row of 'rows' in the grid that shows them, with the current cell in
+// 'column' (the first one for -1). Does nothing when there is no current row.
+void ShowCurrentRow(QTableView *view, TDataSet &rows, int column) {
+  const int row = rows.VisibleRowOfCurrent();
+  if (row >= 0)
+    view->setCurrentIndex(view->model()->index(row, qMax(column, 0)));
+}
 
 // The grid of the query with the data table's titles: a query's fields carry none.
 class TUrlapModel : public TDataSetModel {
@@ -48,6 +63,12 @@
   // Goes from the column to the query's field and from its name to the table definition. A field
   // that is unknown there, or has an empty label, keeps the base class's heading.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // Acknowledging has no button whose tooltip could name the key, so the heading names it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && DataSet()) {
+      const int f = FieldOfColumn(section);
+      if (f >= 0 && f < DataSet()->FieldCount() && IsAcknowledge(DataSet()->Fields(f)))
+        return QStringLiteral("Szóköz: nyugtázás");
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && DataSet()) {
       const int f = FieldOfColumn(section);
       if (f >= 0 && f < DataSet()->FieldCount())
@@ -123,15 +144,51 @@
   model->SetReadOnly(true);
   urlapTableView->setModel(model);
   layout->addWidget(urlapTableView);
-  connect(urlapTableView, &QTableView::clicked, this, [this](const QModelIndex &index) {
+  // What a click does to a cell; the space bar does the same to the current one.
+  const auto clickCell = [this](const QModelIndex &index) {
     // The row is selected first, because the field values read below are those of the query's
     // current row.
     model->SelectRow(index.row());
     const int f = model->FieldOfColumn(index.column());
-    if (acknowledge && f >= 0 &&
-        query->Fields(f).FieldName().compare(QLatin1String("Acknowledge"), Qt::CaseInsensitive) == 0)
+    if (acknowledge && f >= 0 && IsAcknowledge(query->Fields(f)))
       SetAcknowledge(!query->Fields(f).AsBoolean());
+  };
+  connect(urlapTableView, &QTableView::clicked, this, clickCell);
+  // The arrow keys move the highlight without a click, and the query has to follow: its current
+  // row is the one that gets changed or deleted. When ShowCurrentRow sets the grid to the query's
+  // own row, there is nothing to move.
+  connect(urlapTableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex &current) {
+            if (current.isValid() && current.row() != query->VisibleRowOfCurrent())
+              model->SelectRow(current.row());
+          });
+
+  // The keys work while the grid has the focus, so that Space and Enter still press a focused
+  // button. A held key does not repeat: it would open one dialog after another.
+  const auto gridKey = [this](Qt::Key key, auto action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), urlapTableView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  gridKey(Qt::Key_Insert, &TUrlapForm::UjBtnClick);
+  // Return is the key of the main block, Enter the one of the keypad.
+  gridKey(Qt::Key_Return, &TUrlapForm::ModBtnClick);
+  gridKey(Qt::Key_Enter, &TUrlapForm::ModBtnClick);
+  gridKey(Qt::Key_Delete, &TUrlapForm::TorolBtnClick);
+  gridKey(Qt::Key_Space, [this, clickCell] {
+    const QModelIndex cell = urlapTableView->currentIndex();
+    if (cell.isValid())
+      clickCell(cell);
   });
+  for (auto [b, key] : {std::pair{UjBtn, Qt::Key_Insert}, std::pair{ModBtn, Qt::Key_Return},
+                        std::pair{TorolBtn, Qt::Key_Delete}})
+    b->setToolTip(QStringLiteral("Billentyű a táblázatban: %1")
+                      .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+  // The window opens with the focus in the grid. Tab leads from there to the buttons instead of
+  // going from cell to cell.
+  urlapTableView->setTabKeyNavigation(false);
+  urlapTableView->setFocus();
   resize(800, 500);
   TFormPlacement(kPlacement).Restore(this);
 }
@@ -262,6 +319,9 @@
 void TUrlapForm::FilterQuery() {
   if (!tableT)
     return;
+  // Closing empties the grid and its current cell is lost. The column is kept for the new rows, so
+  // that the space bar can acknowledge one row after another.
+  const int column = urlapTableView->currentIndex().column();
   query->Close();
   const TUrlapQuery q = UrlapFilterQuery(tableT->TableName(), *filterT, urlapT->FieldByName("LastUp").AsBoolean(),
                                          dm.ConnectData.Dialect());
@@ -293,6 +353,7 @@
     if (f.visible)
       columns << f.name;
   model->SetColumns(columns);
+  ShowCurrentRow(urlapTableView, *query, column);
 }
 
 bool TUrlapForm::LocateCurrent() {
@@ -307,8 +368,8 @@
   FilterQuery();
   // Running the query again loses the position, so the row is looked up by its ID. A null ID, as
   // after a delete, leaves the first or last row chosen by FilterQuery.
-  if (!id.isNull())
-    query->Locate(QStringLiteral("ID"), id);
+  if (!id.isNull() && query->Locate(QStringLiteral("ID"), id))
+    ShowCurrentRow(urlapTableView, *query, urlapTableView->currentIndex().column());
 }
 
 void TUrlapForm::NewRowValues(TDataSet &row) {
@@ -445,6 +506,11 @@
     if (hooks.DesignReport)
       hooks.DesignReport(file);
   });
+  // The report reads its rows from the query and may leave it on any of them; it goes back to the
+  // row that the grid highlights.
+  const QModelIndex cell = urlapTableView->currentIndex();
+  if (cell.isValid())
+    model->SelectRow(cell.row());
 }
 
 void TUrlapForm::ExcelBtnClick() {
